Several registry key tests pass even when the guarantee they name is broken. The tests for reading, for read-only keys and for refused writes compare the file's bytes at most, so a forbidden write that puts the same bytes back goes unnoticed. The test for opening without create ignores whether the key opens or throws. The subkey check runs on a file that does not hold the parent key, so it proves nothing about parents. Make these tests fail when the file is written again or when the wrong key opens. The program's behaviour must not change.

These tests exist to protect a settings file from writes nobody asked for. The registry header promises that reading never writes, that a read-only key refuses every write, and that a file which is not a settings file is never written over. The tests name those promises, but some of their checks would still pass if the promises were broken.

The common cause is that `contents()` is the only evidence that a file was left alone. In the read-only test, the loop over file states, the line-break test and the test for files that are not settings files, the final check compares the bytes with the earlier ones. That catches a write that changes something. It cannot catch code that opens the file, parses it and saves it back unchanged, which is the most likely way for a reading path to start writing by mistake.

Such a rewrite is not harmless. The header says that every write rewrites the file atomically with mode 0600. A reader that saved the file back would therefore put a new file in its place and take away whatever access others had, although the bytes looked the same.

That same description gives me two marks to look for. An atomic write prepares a second file and renames it over the first, so both exist for a moment and must have different inodes. A write also leaves mode 0600, so if the test first sets 0604, any write through the normal path shows in the mode. The inode covers replacement, and the mode covers an implementation that writes in place but still sets its permissions.

I considered comparing modification times, since `stat` already supplies them. File systems often stamp times from a coarse clock, so a rewrite made immediately after the setup could carry the same stamp and the check would miss it now and then. The inode and the mode do not depend on timing, which suits tests that run in a few milliseconds.

The fixture is the right place for this, because it already holds `contents()` and the `mode` helper. `snapshot()` records whether the file exists, its inode and its bytes. `markFile()` takes that snapshot and sets 0604 if there is a file, and `expectUntouched()` takes a new snapshot and compares. When there is no file, the snapshot has `exists` false, inode 0 and empty bytes, so the same comparison also shows that nothing created one. `markFile()` checks that the mode was really applied, since otherwise that half of the evidence would be worthless.

As an example, suppose `openToRead` saved the file back unchanged for the state where the key is present. Under the present lines, `QFile::exists` is true as expected and `contents()` equals `*c.file`, so the test passes. Under the new lines the inode differs from the one in `before`, and the mode is 0600 instead of 0604, so `expectUntouched(before)` fails twice while the bytes still match.

The same loop has a second weakness. It builds a `RegistryKey` without create inside a `try` whose `catch` is empty, and its comment accepts either outcome. The header is more definite: without create, a missing key throws `RegistryError`, and a file of blank lines counts as no file. The table already records in `hasKey` whether the key is there, so the test can demand a successful read of `Nombre` in one case and an exception in the others. I do this for both values of `readOnly`, and check the file after each one, so that a failure can be tied to the constructor and not to `openToRead`.

The subkey check in the missing-key test has a different fault. Its comment says that a subkey of an existing key is not found through its parent, but the file at that point holds just `HKEY_LOCAL_MACHINE\Software\Otra`. The parent named by `kKey` is not there at all, and the first `EXPECT_THROW` after `put` relies on exactly that.

Take a faulty lookup that accepts any section whose name is a prefix of the requested key. Asked for `kKey` followed by `\Sub`, it compares against the `Otra` section, finds no prefix and throws, so the present check passes. With the parent section in the file, the same lookup opens `kKey` in place of the subkey, nothing is thrown, and the check fails as it should. I read `A` through the parent first, so the setup itself is proved, and I ask `openToRead` for the subkey as well, which must return an empty optional.

In the read-only test, the refused writes all use the name `A` with new content, and the delete names `JETDIR`. If one of them got through, the bytes would probably change. The harder case is a write of the value the file already holds, so I add one for `JETDIR` and one for `BDTYPE`. Both must throw like any other write, because a read-only key refuses them whatever the value is.

The file that is not a settings file is at present tried with `openToRead` and with create set. A plain constructor without create is a third way in, and the header says that nothing reads such a file, so it belongs in the same loop. One mark is taken right after `put(file)` and checked after all three attempts, which is enough because none of them may touch the file. In the line-break test the key has just been created, so the mark is set after that legitimate write and before the refused ones.

The existing expectations stay in force. The exact comparisons with `kOthers`, `*c.file` and `file` remain beside the new check, because a snapshot read back from disk is a weaker reference than the bytes the test meant to write. In the line-break test the reference was already read from disk, so the snapshot's bytes take over that comparison directly. One cost remains: a failure inside `expectUntouched` is reported at the helper's own line, and in a test that calls it more than once the surrounding messages have to tell which call it was.

The checks have one known limit: a write in place that kept both the inode and the mode and put back identical bytes would still pass. The documented way of writing does neither, so I accept that. The expectations rest on the header's description of opening, refusing and writing, and the whole test program still has to be run to confirm them on the file system that holds the temporary folder.

@@ -55,6 +55,43 @@
     static unsigned mode(const QString& file) {
         struct stat st {};
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    // The file as it stands on disk. Without a file, exists is false and the rest is empty.
+    struct Snapshot {
+        bool exists = false;
+        ino_t inode = 0;
+        QByteArray bytes;
+    };
+
+    Snapshot snapshot() const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path()).constData(), &st) != 0) return {};
+        return {true, st.st_ino, contents()};
+    }
+
+    // Gives the file, if there is one, mode 0604 and returns its snapshot for expectUntouched.
+    // Equal bytes do not show that nobody wrote: a write may put the same bytes back. But a write
+    // replaces the file, which changes its inode, and leaves it with mode 0600.
+    Snapshot markFile() const {
+        const Snapshot file = snapshot();
+        if (file.exists) {
+            QFile::setPermissions(path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+            EXPECT_EQ(mode(path()), 0604u);
+        }
+        return file;
+    }
+
+    // Checks that the file is still the one markFile left, or that there is still none.
+    void expectUntouched(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.bytes, before.bytes);
+        if (now.exists) {
+            EXPECT_EQ(mode(path()), 0604u);
+        }
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
@@ -230,11 +267,19 @@
     EXPECT_THROW(RegistryKey(path(), kKey, false), RegistryError);  // no file
     EXPECT_FALSE(QFile::exists(path()));
     put("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Otra]\n\"A\"=\"1\"\n");
+    const Snapshot otherKey = markFile();
     EXPECT_THROW(RegistryKey(path(), kKey, false), RegistryError);
     // Asking to create a key and to open it read-only at once is refused.
     EXPECT_THROW(RegistryKey(path(), kKey, true, true), RegistryError);  // read-only cannot create
-    // A subkey of an existing key is not found through its parent, so opening it throws.
+    expectUntouched(otherKey);
+    // A subkey of an existing key is not found through its parent, so opening it throws. The
+    // parent must be in the file for this to show anything, so it is read first.
+    put("Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() + "]\n\"A\"=\"1\"\n");
+    const Snapshot parentKey = markFile();
+    EXPECT_EQ(RegistryKey(path(), kKey, false).readString(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_THROW(RegistryKey(path(), kKey + QStringLiteral("\\Sub"), false), RegistryError);
+    EXPECT_FALSE(RegistryKey::openToRead(path(), kKey + QStringLiteral("\\Sub")).has_value());
+    expectUntouched(parentKey);
 }
 
 TEST_F(Registro, CreateMakesFolderAndFileOwnerOnly) {
@@ -337,23 +382,28 @@
 
 TEST_F(Registro, ReadOnlyKeyRefusesWrites) {
     put(kOthers);
+    const Snapshot before = markFile();
     RegistryKey key(path(), kKey, false, true);
     EXPECT_THROW(key.writeString(QStringLiteral("A"), QStringLiteral("b")), RegistryError);
     EXPECT_THROW(key.writeDword(QStringLiteral("A"), 1), RegistryError);
     EXPECT_THROW(key.writeBinary(QStringLiteral("A"), "b"), RegistryError);
     EXPECT_THROW(key.deleteValue(QStringLiteral("JETDIR")), RegistryError);
-    // The refused writes and delete leave the file's bytes untouched.
+    // Writing what the file already holds is refused too, though it would not change the bytes.
+    EXPECT_THROW(key.writeString(QStringLiteral("JETDIR"), QStringLiteral("./Datos")), RegistryError);
+    EXPECT_THROW(key.writeDword(QStringLiteral("BDTYPE"), 0), RegistryError);
+    // The refused writes and delete leave the file itself untouched, not just its bytes.
+    expectUntouched(before);
     EXPECT_EQ(contents(), kOthers);
 }
 
 TEST_F(Registro, LineBreaksCannotBeStored) {
     RegistryKey key(path(), kKey, true);
-    const QByteArray before = contents();
+    const Snapshot before = markFile();  // after the write that created the key
     EXPECT_THROW(key.writeString(QStringLiteral("A"), QStringLiteral("uno\ndos")), RegistryError);
     // A name with a line break would start a new section such as "[B]", so it is refused too, and
-    // the file keeps its bytes.
+    // the file is not written.
     EXPECT_THROW(key.writeDword(QStringLiteral("A\r\n[B]"), 1), RegistryError);
-    EXPECT_EQ(contents(), before);
+    expectUntouched(before);
 }
 
 // The states a settings file can be found in, for the reading tests.
@@ -378,6 +428,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path());
         if (c.file) put(*c.file);
+        const Snapshot before = markFile();
         // Returns no key when there is no file, when the file is empty or blank, or when the key
         // is missing.
         auto key = RegistryKey::openToRead(path(), kKey);
@@ -387,11 +438,17 @@
             // A key returned by openToRead refuses writes.
             EXPECT_THROW(key->writeString(QStringLiteral("A"), QString()), RegistryError);
         }
-        try {
-            // Without create, the constructor may throw or may open the key, but either way it
-            // must not make or change the file, as the checks below show.
-            RegistryKey(path(), kKey, false);
-        } catch (const RegistryError&) {
+        expectUntouched(before);
+        // Without create, the constructor opens a key that is there and throws for one that is
+        // not. Either way it must not make the file or write it again, read-only or not.
+        for (const bool readOnly : {false, true}) {
+            if (c.hasKey) {
+                EXPECT_EQ(RegistryKey(path(), kKey, false, readOnly).readString(QStringLiteral("Nombre")),
+                          QStringLiteral("España"));
+            } else {
+                EXPECT_THROW(RegistryKey(path(), kKey, false, readOnly), RegistryError);
+            }
+            expectUntouched(before);
         }
         EXPECT_EQ(QFile::exists(path()), c.file.has_value());
         if (c.file) {
@@ -415,6 +472,7 @@
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
         put(file);
+        const Snapshot before = markFile();
         try {
             RegistryKey::openToRead(path(), kKey);
             ADD_FAILURE() << "read";
@@ -424,8 +482,10 @@
                                      "debe ser \"Windows Registry Editor Version 5.00\"; corríjalo.")
                           .arg(path()));
         }
-        // Even with create set, such a file is refused and its bytes are kept.
+        EXPECT_THROW(RegistryKey(path(), kKey, false), RegistryError);
+        // Even with create set, such a file is refused. Its bytes are kept and not written again.
         EXPECT_THROW(RegistryKey(path(), kKey, true), RegistryError);
+        expectUntouched(before);
         EXPECT_EQ(contents(), file);
     }
 }
